The test image writers should all report a failure in the same useful way. Today a libjpeg error ends the whole test program. The row-based PNG writer throws without libpng's reason and leaves its stream open, and write_bytes returns normally even when nothing reached the disk. A broken fixture then shows up as a vanished test run or as a misleading failure somewhere later. When a writer cannot produce its file, it should throw a std::runtime_error that gives the path and the reason, with its stream closed. Files that are written successfully must stay as they are.

The writers share one job, which is to put a fixture on disk or say why they could not, and they do the second half in four different ways. write_png is the best of them: it throws with image.message, although it does not say which file was meant. write_jpeg, write_png_rows and write_bytes each lose something more important, so I want one behaviour for all of them.

write_jpeg has the worst case. It installs jpeg_std_error unchanged, and the default error_exit in that handler prints a message and calls exit. Any libjpeg error therefore ends the test program on the spot, and no exception reaches the test that asked for the file. The only failure it reports as an exception is a failed fopen, and that text is just "test JPEG not written", with neither path nor cause.

write_png_rows does throw on a libpng error, because setjmp brings control back to the throw. However, it passes nullptr for the error function, so libpng's default handler prints the reason to stderr while the exception says only "test PNG not written". That branch also leaves without closing out or destroying the png and info structs. In addition, the rows vector is constructed after the setjmp, so an error inside png_write_image jumps back past a live vector, and C++ gives no defined behaviour for skipping its destructor.

write_bytes is the quiet one. It streams into an ofstream and never looks at the stream state, so a missing folder or a full disk leaves the caller believing that the file exists. Tests use it to plant deliberately broken images, for instance a text file named text.png. A test that expects the reader to reject such a file could pass for the wrong reason if the file was never there.

Two inputs show the difference. Take write_bytes with a path whose parent folder missing does not exist and the bytes "abc". Today the ofstream fails to open, the insertion does nothing and the call returns. With the new code fopen fails, and the exception reads "test file not written: " followed by the path, a colon and the system's text for the error, which on Linux is "No such file or directory".

The second input is write_gray_jpeg with width 0 and height 8. The fopen succeeds, then libjpeg refuses the empty image when compression starts, and today the process exits there. With the new code the caller gets a std::runtime_error that starts with "test JPEG not written: ", names the path and ends in libjpeg's own formatted message.

For the libraries, the obvious shortcut is to throw directly from their error callbacks. I decide against it, because the exception would have to unwind through C frames, and whether that works depends on how libpng and libjpeg were compiled. A longjmp out of the callback is the way out that both libraries are designed for, and write_png_rows already relies on it. The callback therefore only copies the reason and jumps, and the C++ function throws once control is back in its own frame.

The copy matters because the message passed to the callback may live in a buffer inside a frame that the jump discards. For libpng I hand a char array to png_create_write_struct as the error pointer, and leave_png fills it with snprintf. For libjpeg the handler struct carries the array and the jmp_buf behind the jpeg_error_mgr. That member has to come first, since leave_jpeg gets back to the whole struct by casting info->err.

The jump must not pass over objects with destructors. In write_jpeg and write_png_rows the stream owner is constructed before the setjmp in the same function, so it is still alive after the jump and closes normally when the exception leaves. The rows vector does not fit that rule, because its contents need the row length that libpng computes from the header. Instead of building it early, I call png_write_row in a loop over the passes that png_set_interlace_handling returns. That is the sequence png_write_image performs internally, so interlaced and plain files should come out the same, and the const_cast disappears as well.

For the stream I add a small owner, Output_File. Its constructor throws if fopen fails, and its destructor closes the stream on the failure paths. A writer that gets through calls close explicitly, because fclose is where stdio flushes its buffer, and a full disk may be noticed only there. A destructor could not report that. close clears the pointer before it checks the result, so the destructor does not close the same stream a second time.

Cleanup of the library structs has to tolerate half-finished setups. If libpng cannot allocate its struct, png is null and so is info, and png_destroy_write_struct accepts both. In that case no callback has run, so reason starts out with a text of its own. On the JPEG side info is zero-initialised, and jpeg_destroy_compress does nothing harmful when jpeg_create_compress stops early. On the success path both writers destroy the library struct before they close the stream, so a failing close leaks nothing either.

Callers will notice a few things. The existing texts keep their beginning but now continue with the path and the reason, so a test that compares a whole message would need a look, though I think that is unlikely for fixtures. libpng errors from write_png_rows move from stderr into the exception, while its warnings still go to stderr, because the warning function stays nullptr. write_bytes can now throw where it used to return.

I leave two things alone on purpose. The writers still trust the caller for the buffer length, as the comment at the top says, since that is a separate contract. I also do not delete a partly written file after a failure. Tests normally write into a folder that is removed with its object, and a leftover may even help someone who is looking into the failure.

A test should pin down each route to the exception. Writing through write_bytes, write_png_rows and a JPEG writer into a folder that does not exist should throw with the path in the text. A zero-width image through write_png_rows and through a JPEG writer should throw too, and for JPEG the mere fact that the test goes on running is the point. An interlaced and a plain file made from the same samples should still decode to equal pixels, which guards the new pass loop.

@@ -4,23 +4,59 @@
  * while write_png_rows uses libpng's row interface for what that simple interface does not offer,
  * interlacing and a chosen gamma. Both JPEG writers end in write_jpeg. Pixel rows are packed from
  * the top without padding, and the buffers must cover width times height pixels, since no writer
- * checks their length.
+ * checks their length. A writer that cannot produce its file throws a std::runtime_error with the
+ * path and the reason, whether that comes from the system, libpng or libjpeg.
  */
 #include "image_fixtures.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace trv8::input::testing {
 
 namespace {
+
+// Every writer fails through here, with a text like "test PNG not written: /tmp/a.png: <reason>".
+[[noreturn]] void fail_write(const char* kind, const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error(std::string("test ") + kind + " not written: " + file.string() + ": " + reason);
+}
+
+// The stream a writer fills. A writer that gets through calls close, which reports data that stdio
+// could not write out; on any other way out the destructor closes the stream.
+class Output_File {
+public:
+    Output_File(const char* kind, const std::filesystem::path& file)
+        : m_kind(kind), m_file(file), m_stream(std::fopen(file.c_str(), "wb")) {
+        if (!m_stream) fail();
+    }
+    ~Output_File() {
+        if (m_stream) std::fclose(m_stream);
+    }
+    Output_File(const Output_File&) = delete;
+    Output_File& operator=(const Output_File&) = delete;
+    std::FILE* stream() const { return m_stream; }
+    void close() {
+        if (std::fclose(std::exchange(m_stream, nullptr)) != 0) fail();
+    }
+    // For a stdio call that has just failed and left its reason in errno.
+    [[noreturn]] void fail() const { fail_write(m_kind, m_file, std::strerror(errno)); }
+
+private:
+    const char* m_kind;
+    const std::filesystem::path& m_file;
+    std::FILE* m_stream;
+};
 
 // The caller sets size, format and palette length; the version is set here because libpng refuses
 // a png_image without it. The second 0 is the row stride, which tells libpng that the rows are
@@ -28,20 +64,38 @@
 void write_png(const std::filesystem::path& file, png_image& image, const void* pixels, const void* colormap) {
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_write_to_file(&image, file.c_str(), 0, pixels, 0, colormap))
-        throw std::runtime_error(std::string("test PNG not written: ") + image.message);
+        fail_write("PNG", file, image.message);
+}
+
+// libjpeg hands its callbacks only the jpeg_error_mgr, so that has to be the first member.
+struct Jpeg_Errors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void leave_jpeg(j_common_ptr info) {
+    Jpeg_Errors* errors = reinterpret_cast<Jpeg_Errors*>(info->err);
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->escape, 1);
 }
 
 void write_jpeg(const std::filesystem::path& file, int width, int height, int components, J_COLOR_SPACE space,
                 const std::vector<std::uint8_t>& samples) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw std::runtime_error("test JPEG not written");
+    Output_File out("JPEG", file);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    Jpeg_Errors errors{};
     // The error handler must be in place before jpeg_create_compress, which can itself report an
-    // error through it.
-    info.err = jpeg_std_error(&errors);
+    // error through it. No object with a destructor may be created below the setjmp.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_jpeg;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        fail_write("JPEG", file, errors.reason);
+    }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    jpeg_stdio_dest(&info, out.stream());
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -55,10 +109,19 @@
         JSAMPROW row = const_cast<std::uint8_t*>(samples.data()) + std::size_t(info.next_scanline) * width * components;
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Finishing writes out the data libjpeg still buffers, so it has to come before fclose.
+    // Finishing writes out the data libjpeg still buffers, so it has to come before close.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
+    out.close();
+}
+
+constexpr std::size_t png_reason_size = 256;
+
+// Copies the message into the caller's buffer of png_reason_size bytes, since the text may not
+// outlive the jump.
+[[noreturn]] void leave_png(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), png_reason_size, "%s", message);
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -110,13 +173,18 @@
 
 void write_png_rows(const std::filesystem::path& file, int width, int height, int color_type,
                     const std::vector<std::uint8_t>& bytes, bool interlaced, int gamma) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Output_File out("PNG", file);
+    char reason[png_reason_size] = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, leave_png, nullptr);
     // png_create_info_struct returns null for a null png, so testing info below covers both, and
     // png_jmpbuf is reached only with a valid png.
     png_infop info = png_create_info_struct(png);
-    if (!out || !info || setjmp(png_jmpbuf(png))) throw std::runtime_error("test PNG not written");
-    png_init_io(png, out);
+    // No object with a destructor may be created below the setjmp.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fail_write("PNG", file, reason);
+    }
+    png_init_io(png, out.stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, color_type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -126,14 +194,14 @@
     png_write_info(png, info);
     // libpng derives the row length from the header: 3 pixels of 8-bit RGB take 9 bytes.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < height; ++y) rows.push_back(const_cast<png_bytep>(bytes.data()) + std::size_t(y) * row_bytes);
-    // png_write_image makes the passes of an interlaced file itself, so the same row list serves
-    // both layouts.
-    png_write_image(png, rows.data());
+    // An interlaced file takes several passes over the full rows, from which libpng picks the
+    // pixels of each pass itself; a plain file takes one.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y) png_write_row(png, bytes.data() + std::size_t(y) * row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    out.close();
 }
 
 void write_gray_jpeg(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& levels) {
@@ -145,8 +213,9 @@
 }
 
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary);
-    out << bytes;
+    Output_File out("file", file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size()) out.fail();
+    out.close();
 }
 
 // Binary mode keeps the bytes as they are on disk; a file that cannot be opened gives an empty
